The number readers for text records repeat themselves. `read_values` spells out how a value is accepted twice, once for blank-separated words and once for fixed-width fields. The "is not a number" message is written three times across `read_values` and `read_field_lines`, and `parse_field_layout` tests the same 1 to 1000 range separately for the repeat count and the width. A change to one copy can easily miss the others, and then the message depends on how a record is laid out. State each of these rules once, and keep results, message texts, line numbers and the order of checks exactly as they are.

The main repetition is in `read_values`. When `layout.width` is 0 it walks the line word by word, and otherwise it steps through fixed fields. Both loops then do the same four things: call `companion::parse_number`, return a `Problem` if that fails, return another `Problem` if `values` already holds `count` numbers, and push the number. The surplus message is built from the same pieces in both copies, and only the indentation differs.

The wording also repeats across functions. `read_field_lines` has its own copy of the "is not a number" `Problem`, so that sentence exists three times. Both functions also build a `Problem` for text that runs out, which uses `lines.number() + 1` and starts with "the", the block name and "end after". Only the rest of that sentence differs: one counts values against the header, the other counts lines.

The third repetition is smaller. `parse_field_layout` gets the repeat and the width from `whole_number`, then tests both for 0 and both for more than 1000 in one long condition. The limits belong to any number in a layout, so they fit better in the function that reads such a number. In these lines `whole_number` serves only the repeat and the width, and it sits in the unnamed namespace, so I can narrow its meaning and rename it to `layout_number` without affecting another file.

None of this gives a wrong result today. The cost is in upkeep: someone who rewords the surplus message in the word loop can easily overlook the field loop, and then two records with the same fault are reported differently depending on how their headers lay out the data. Many format readers take their blocks through these functions, so the messages should have one source.

For the messages I want a small struct, `BlockProblems`, that holds the `TextLines`, the file name and `what`, with one member function per kind of failure. Free functions would work too, but each would need most of those three arguments at every call, which puts some of the noise back. The struct keeps references, which is safe because each instance is a local in a reader and the referenced arguments outlive it. It asks `lines` for its number when a `Problem` is made, not when the struct is built, so the number is that of the line last taken at the moment of failure.

For accepting a value I prefer a lambda inside `read_values` over another free function. It needs `values`, `count` and the problems object, all of which are locals or parameters there, and nothing else needs that exact sequence. `read_field_lines` has no surplus check, because it takes a fixed number of fields from each line, and it stores absent slots as well. Forcing it through the same helper would need a flag, so it shares only the wording.

I also considered merging the two loops into one by hiding the choice between words and fields behind a single function that takes the next piece of text. I decide against it because the two cases differ in what they quote: the word loop quotes the word as it stands, while the field loop quotes the trimmed field but hands the untrimmed field to `parse_number`. A merged loop would either carry a condition for that or trim everywhere, and trimming everywhere could change a message or what gets parsed in odd cases such as a stray carriage return. Passing the text to parse and the text to show as two arguments keeps both behaviours exactly.

The order of checks has to survive. Parsing comes before the surplus test, so with `count` 3 and the blank-separated line "1 2 3 x", the present code reports that 'x' is not a number, not that there are too many values. The lambda keeps that order and gives the same message. With the line "1 2 3 4" and the block name "samples", the fourth word parses and `values.size()` already equals 3, so both versions answer "more samples values than the 3 the header states" with the number of that line.

Fixed fields behave the same way. Take width 10 and a line whose second field is "       2.x". The present loop passes the whole ten characters to `parse_number` and quotes the trimmed "2.x" in the message. The new loop calls the lambda with the field and its trimmed form, so the text is still "'2.x' is not a number". Blank fields are skipped before the lambda is reached, so they count neither as values nor as surplus.

For text that runs out, the struct supplies the common start of the sentence and the line number one past the last line taken, and each caller supplies the progress part. If `read_values` has 5 of 8 values when the lines end, the message remains "the samples end after 5 of the 8 values the header states". If `read_field_lines` finds 4 of 6 lines of a block called "integer header lines", it remains "the integer header lines end after 4 of their 6 lines". I leave the two endings with their callers because they describe different units.

For layouts, "8F10.5" still gives repeat 8 and width 10. "(1001F5.0)" yields nothing today because of the `*repeat > 1000` test after parsing. In the new lines `layout_number` itself returns nothing for 1001, and the check on `repeat` then refuses the layout. "F0.3" is refused likewise because of its width of 0. A missing repeat still becomes 1 without going through the parser, and 1 is within the limits anyway.

The separate `text.empty()` test can go from the digit parser. `std::from_chars` on an empty range reports an invalid argument, and `value` stays 0, which the new lower limit also refuses. Signs still fail, since an unsigned parse accepts neither a plus nor a minus, and trailing characters are still caught by comparing `end` with the end of the text. The comment above the function has to mention the range as well, because callers now rely on it for that.

The lambda reports failure through `companion::Status`, which is an optional `Problem` and already the program's type for success with nothing to give. Each loop returns the contained `Problem` as soon as there is one, and it converts to the function's `Result` as the direct returns do now. The signatures stay as they are, so the format readers that call these functions need no change.

Tests should pin down the texts, since that is where a refactor like this could slip. I would check the full `Problem` for a bad word, a bad padded field, a surplus value in both layouts, and early ends in both readers, including the line numbers. The line "1 2 3 x" with a count of 3 is worth keeping as a case because it fixes the order of the two checks. For layouts, 1000 and 1001 as repeat and as width, together with 0 for each, cover the limits that move.

@@ -19,13 +19,40 @@
 
 namespace {
 
-// Rejects empty text, signs, and any characters after the digits.
-std::optional<std::size_t> whole_number(std::string_view text) {
+// A repeat count or field width of a layout, from 1 to 1000. Rejects empty text, signs, and any
+// characters after the digits.
+std::optional<std::size_t> layout_number(std::string_view text) {
     std::size_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value == 0 || value > 1000) return std::nullopt;
     return value;
 }
+
+// The Problems that reading a block of numbers can end in, worded here for every block reader.
+// `what` names the block in the messages.
+struct BlockProblems {
+    const TextLines& lines;
+    const std::string& name;
+    std::string_view what;
+
+    // The text ran out, so the line named is the one after the line last taken.
+    Problem ends_after(const std::string& progress) const {
+        return Problem{name, lines.number() + 1, "the " + std::string(what) + " end after " + progress};
+    }
+
+    // `shown` is the word or field as the message quotes it.
+    Problem not_a_number(std::string_view shown) const {
+        return Problem{name, lines.number(), quoted(shown) + " is not a number"};
+    }
+
+    // The line last taken holds a value beyond the `count` that the header states.
+    Problem more_than(std::size_t count) const {
+        return Problem{name, lines.number(),
+                       "more " + std::string(what) + " values than the " + std::to_string(count) +
+                           " the header states"};
+    }
+};
 
 }  // namespace
 
@@ -40,40 +67,40 @@
     const char kind = static_cast<char>(text[letter] & ~0x20);
     if (kind != 'F' && kind != 'E' && kind != 'G' && kind != 'I' && kind != 'D') return std::nullopt;
     // With no leading digits the repeat is 1, so "E15.6" gives {1, 15}.
-    const auto repeat = letter == 0 ? std::optional<std::size_t>(1) : whole_number(text.substr(0, letter));
+    const auto repeat = letter == 0 ? std::optional<std::size_t>(1) : layout_number(text.substr(0, letter));
     std::string_view rest = text.substr(letter + 1);
     const std::size_t point = rest.find('.');
     // Only the digits before the point count: "8F10.5" gives width 10, and "10I8", which has no
     // point, gives 8. The indent stays 0.
-    const auto width = whole_number(rest.substr(0, point));
-    if (!repeat || !width || *repeat == 0 || *width == 0 || *repeat > 1000 || *width > 1000)
-        return std::nullopt;
+    const auto width = layout_number(rest.substr(0, point));
+    if (!repeat || !width) return std::nullopt;
     return FieldLayout{*repeat, *width};
 }
 
 Result<std::vector<double>> read_values(TextLines& lines, std::size_t count, const FieldLayout& layout,
                                         const std::string& name, std::string_view what) {
+    const BlockProblems problems{lines, name, what};
     std::vector<double> values;
     values.reserve(count);
+    // Adds the number in `text`, a word or a field; a Problem quotes it as `shown`.
+    const auto add_value = [&](std::string_view text, std::string_view shown) -> companion::Status {
+        const auto value = companion::parse_number(text);
+        if (!value) return problems.not_a_number(shown);
+        // The check comes before the push, so a value beyond `count` anywhere on the line is
+        // refused.
+        if (values.size() == count) return problems.more_than(count);
+        values.push_back(*value);
+        return std::nullopt;
+    };
     std::string_view line;
     while (values.size() < count) {
         if (!lines.next(line)) {
-            return Problem{name, lines.number() + 1,
-                           "the " + std::string(what) + " end after " + std::to_string(values.size()) +
-                               " of the " + std::to_string(count) + " values the header states"};
+            return problems.ends_after(std::to_string(values.size()) + " of the " + std::to_string(count) +
+                                       " values the header states");
         }
         if (layout.width == 0) {
             for (std::string_view word = take_word(line); !word.empty(); word = take_word(line)) {
-                const auto value = companion::parse_number(word);
-                if (!value) return Problem{name, lines.number(), quoted(word) + " is not a number"};
-                // The check comes before the push, so a value beyond `count` anywhere on the line
-                // is refused.
-                if (values.size() == count) {
-                    return Problem{name, lines.number(),
-                                   "more " + std::string(what) + " values than the " + std::to_string(count) +
-                                       " the header states"};
-                }
-                values.push_back(*value);
+                if (const auto problem = add_value(word, word)) return *problem;
             }
             continue;
         }
@@ -82,14 +109,7 @@
         for (std::size_t at = layout.indent; at < line.size(); at += layout.width) {
             const std::string_view field = line.substr(at, layout.width);
             if (trim(field).empty()) continue;
-            const auto value = companion::parse_number(field);
-            if (!value) return Problem{name, lines.number(), quoted(trim(field)) + " is not a number"};
-            if (values.size() == count) {
-                return Problem{name, lines.number(),
-                               "more " + std::string(what) + " values than the " + std::to_string(count) +
-                                   " the header states"};
-            }
-            values.push_back(*value);
+            if (const auto problem = add_value(field, trim(field))) return *problem;
         }
     }
     return values;
@@ -98,14 +118,14 @@
 Result<std::vector<std::optional<double>>> read_field_lines(TextLines& lines, std::size_t line_count,
                                                             const FieldLayout& layout,
                                                             const std::string& name, std::string_view what) {
+    const BlockProblems problems{lines, name, what};
     std::vector<std::optional<double>> slots;
     slots.reserve(line_count * layout.per_line);
     std::string_view line;
     for (std::size_t l = 0; l < line_count; ++l) {
         if (!lines.next(line)) {
-            return Problem{name, lines.number() + 1,
-                           "the " + std::string(what) + " end after " + std::to_string(l) + " of their " +
-                               std::to_string(line_count) + " lines"};
+            return problems.ends_after(std::to_string(l) + " of their " + std::to_string(line_count) +
+                                       " lines");
         }
         for (std::size_t f = 0; f < layout.per_line; ++f) {
             const std::size_t at = layout.indent + f * layout.width;
@@ -118,7 +138,7 @@
             }
             const std::string_view field = line.substr(at, layout.width);
             const auto value = companion::parse_number(field);
-            if (!value) return Problem{name, lines.number(), quoted(trim(field)) + " is not a number"};
+            if (!value) return problems.not_a_number(trim(field));
             slots.push_back(value);
         }
     }
